The tests of `dups` and `missing` on three scanned disks share one table in one test. If a scan of the sample trees fails, the test still runs the whole table on a folder without its catalogues, which buries the real failure. `dups` and `missing` should be separate tests, and neither should run its commands when a scan has failed.

The table also names the USB stick first whenever `dups` reads several disks. Please cover other orders and smaller choices of disks for both commands, including the song kept in the extension only, and the JSON and counts of `dups --more=2`. Every present check stays.

The present test creates a `TTempDir`, calls `ScanThreeDisks(dir)`, and then walks one long table whose rows mix `dups` and `missing`. Each row gives the options, the catalogues, the exit status, standard output and standard error, and the loop at the end compares all three results byte for byte. The format is good, so I want to keep it and change only how it is hosted.

The first weakness is the call to `ScanThreeDisks`. It is a void helper that checks its steps with gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. The test body does not look at the result, so after a failed scan it goes on to the table. Rows that expect `uReport` with status 0 then probably get status 2 and a "No such file or directory" message. The one failure that matters is followed by a long list of failures that are only its consequences.

gtest already has the right place for such preparation. When `SetUp` of a fixture records a fatal failure, including one from a function it calls, the test body is not run. So I make `CopiesCommands` a fixture that owns the folder and calls `ScanThreeDisks(dir)` from `SetUp`. I could instead test `HasFatalFailure()` after the call, but that line would have to be repeated in each test, and forgetting it would go unnoticed.

The fixture also solves the second problem, which is that a split needs shared data. The expected lines such as `uReadme` and `dPhoto` are local constants today, and both commands need them. As members of the fixture they are reachable from every `TEST_F` body under the same names, so the existing rows stay as they are. Their declarations already have the indentation of struct members, and each is initialised after the ones it is built from, which is also the order in which members are initialised.

The lower-case member names differ from the capitalised ones in `TRow`. I accept that, because renaming them would touch most rows without making any check stronger. The suite name `CopiesCommands` and the test name `AnswerByTheDisksThatHoldEachFile` also stay, so a filter that selects them still works, although that test now holds the `dups` rows alone.

The table's element type is an unnamed struct declared together with the array, so it cannot be passed to a helper. I give it the name `TRow`, with the same fields in the same order, and let `ExpectRows` take a vector of them. The loop moves into `ExpectRows` with its three comparisons and its `Joined(arguments)` message intact. Each row is still an aggregate, so the nested braces mean what they meant before.

Splitting the table means that the three disks are scanned twice, once for each test. That costs one more set of small files and five more scans. Sharing a single folder through a suite-wide `SetUpTestSuite` would avoid it, but it would bring static state and make the tests depend on each other's folder. The cost looks small enough that I prefer a fresh folder for each test.

The gap in coverage is the choice of disks. When `dups` reads several catalogues, the USB stick always comes first, and it holds every file in the sample. A program that put the USB stick first by some rule of its own, instead of following the command line, would pass. Naming the disks in another order settles this: `dups --more=2` over `dvd2.dat`, `dvd1-alone.dat` and `usb-alone.dat` has to give `d2Readme`, `dReadme` and `uReadme`, in that order.

A concrete input shows the difference. For `dups --more=1` over `dvd2.dat` and `usb-alone.dat`, the present table has no row, so a wrong order would not be noticed. The new row expects the readme group with `dvd2.dat` record 1 before `usb-alone.dat` record 1, then a blank line, then `main.c` as `dvd2.dat` record 2 followed by `usb-alone.dat` records 4 and 5. The status is 0. The photo and the report are absent because each of them is on only one of the two disks.

Smaller choices of disks pin down that uniqueness is judged among the disks named. With `usb-alone.dat` and `dvd2.dat`, the photo joins the report under `--unique`, because the disk with its other copy is not named. With `dvd1-alone.dat` and `dvd2.dat`, the two unique files come from different disks, `dPhoto` first and `d2Main` second. With `usb.dat` and `dvd2.dat`, the song is unique as well. It is kept in the extension only, so its line has a dash instead of a record number, and it stands between the report and the photo because the `music` folder sorts between `docs` and `photos`.

For `--more=2` I add the JSON form and the count. The readme group has one record on each disk, so the JSON is three lines that all carry group 1. The counts are 1, 1 and 1, while `--fewer=3` counts 4, 1 and 1. Together these make 5, 2 and 2, which is every record of the three catalogues. A boundary that slipped by one on either side would break this pair of rows at once.

`missing` gets the matching cases with a single disk after `--from`. `usb-alone.dat` against `dvd1-alone.dat` lacks the report and both records of `main.c`, so the answer is `uReport + uMain` with status 1. Against `dvd2.dat` it lacks the report and the photo, and `-c` gives 2. The text lists the files one after another with no blank line between them, unlike the groups of `dups`. I also let each DVD come first with a file that really is missing, and I repeat the question with `usb.dat` and `dvd1.dat` so that the song shows up in the text listing.

I keep the expected values as literal lines and do not compute them from a model of the disks. A model would cover more combinations, but it would be a second implementation of the same questions, and a failure would leave open which of the two is wrong. I also leave out a range that no number of disks can meet, such as `--more=2 --fewer=3`, because whether the program treats it as an empty answer or as a usage error still has to be checked.

Nothing outside the test changes, and no new header is needed: `testing::Test` comes with the gtest header that the assertions already use, and `RunInUtc` takes the folder by const reference, so `ExpectRows` can be a const member. The comments need care, though. The description of which file is on which disk moves to the fixture, since both tests rest on it, and each test keeps a short comment of its own about the command it covers.

@@ -54,13 +54,35 @@
   }
 }
 
-// Every question in every form, over the records alone (the -alone catalogues and dvd2.dat)
-// and over catalogues with extensions, where the song is a file too: byte for byte, with the
-// exit status. The readme is on three disks, the photo and the song on two, main.c twice on
-// the USB stick and once on dvd2 (two disks), the report on the USB stick alone.
-TEST(CopiesCommands, AnswerByTheDisksThatHoldEachFile) {
+// The three disks scanned in a fresh folder, the lines the commands write of the files on
+// them, and the run of a table of command lines. The readme is on three disks, the photo and
+// the song on two, main.c twice on the USB stick and once on dvd2 (two disks), the report on
+// the USB stick alone.
+struct CopiesCommands : testing::Test {
+  // One command line, and all that it answers.
+  struct TRow {
+    std::vector<std::string> Options;     // the command and its options
+    std::vector<std::string> Catalogues;  // after them
+    int Status;
+    std::string Out, Err;
+  };
+
+  // A scan that fails ends the test here: no row is run in a folder without its catalogues.
+  void SetUp() override { ScanThreeDisks(dir); }
+
+  // Runs each row in the folder and compares its answer byte for byte, with the exit status.
+  void ExpectRows(const std::vector<TRow>& rows) const {
+    for (const auto& row : rows) {
+      std::vector<std::string> arguments = row.Options;
+      arguments.insert(arguments.end(), row.Catalogues.begin(), row.Catalogues.end());
+      const TRunResult run = RunInUtc(dir, arguments);
+      EXPECT_EQ(run.Status, row.Status) << Joined(arguments);
+      EXPECT_EQ(run.Out, row.Out) << Joined(arguments);
+      EXPECT_EQ(run.Err, row.Err) << Joined(arguments);
+    }
+  }
+
   TTempDir dir;
-  ScanThreeDisks(dir);
   const std::string uReadme = "usb-alone.dat:   1) readme.txt   01.02.2011    12  b\n",
                     uReport = "usb-alone.dat:   2) report.doc   01.02.2011   300  b\n",
                     uPhoto = "usb-alone.dat:   3) a.jpg        04.03.2012   500  b\n",
@@ -81,14 +103,25 @@
       "{\"catalogue\":\"usb.dat\",\"number\":2,\"name\":\"report\",\"ext\":\"doc\","
       "\"date\":\"2011-02-01\",\"size\":300,\"path\":\"docs/report.doc\","
       "\"whole_name\":\"report.doc\",\"bytes\":300,\"modified\":\"2011-02-01T12:00:00Z\"}\n";
-  const struct {
-    std::vector<std::string> Options;     // the command and its options
-    std::vector<std::string> Catalogues;  // after them
-    int Status;
-    std::string Out, Err;
-  } rows[] = {
+};
+
+// The questions of dups in every form, over the records alone (the -alone catalogues and
+// dvd2.dat) and over catalogues with extensions, where the song is a file too.
+TEST_F(CopiesCommands, AnswerByTheDisksThatHoldEachFile) {
+  const std::vector<TRow> rows = {
       {{"dups", "--unique"}, records, 0, uReport, ""},
       {{"dups", "--fewer=2"}, records, 0, uReport, ""},
+      // Fewer disks: a file is unique among the disks named, whatever the others hold.
+      {{"dups", "--unique"}, {"usb-alone.dat", "dvd2.dat"}, 0, uReport + "\n" + uPhoto, ""},
+      {{"dups", "--unique"}, {"dvd1-alone.dat", "dvd2.dat"}, 0, dPhoto + "\n" + d2Main, ""},
+      {{"dups", "--unique"}, {"dvd2.dat"}, 0, d2Readme + "\n" + d2Main, ""},
+      {{"dups", "--unique"},
+       {"usb.dat", "dvd2.dat"},
+       0,
+       "usb.dat:   2) report.doc   01.02.2011   300  b\n\n"
+       "usb.dat:   -) song.mp3     01.01.2013 68.36 Kb\n\n"
+       "usb.dat:   3) a.jpg        04.03.2012   500  b\n",
+       ""},
       {{"dups", "--unique"}, extended, 0, "usb.dat:   2) report.doc   01.02.2011   300  b\n", ""},
       {{"dups", "--unique", "--format=csv"},
        extended,
@@ -110,6 +143,43 @@
       {{"dups", "-c"}, records, 0, "usb-alone.dat:4\ndvd1-alone.dat:2\ndvd2.dat:2\n", ""},
       // main.c, twice on one disk, is on two disks, not three.
       {{"dups", "--more=2"}, records, 0, uReadme + dReadme + d2Readme, ""},
+      {{"dups", "--more=2", "--format=json"},
+       records,
+       0,
+       "{\"group\":1,\"catalogue\":\"usb-alone.dat\",\"number\":1,\"name\":\"readme\","
+       "\"ext\":\"txt\",\"date\":\"2011-02-01\",\"size\":12}\n"
+       "{\"group\":1,\"catalogue\":\"dvd1-alone.dat\",\"number\":1,\"name\":\"readme\","
+       "\"ext\":\"txt\",\"date\":\"2011-02-01\",\"size\":12}\n"
+       "{\"group\":1,\"catalogue\":\"dvd2.dat\",\"number\":1,\"name\":\"readme\","
+       "\"ext\":\"txt\",\"date\":\"2011-02-01\",\"size\":12}\n",
+       ""},
+      // More than 2 and fewer than 3 share out all the records: 5, 2 and 2 of them.
+      {{"dups", "--more=2", "-c"},
+       records,
+       0,
+       "usb-alone.dat:1\ndvd1-alone.dat:1\ndvd2.dat:1\n",
+       ""},
+      {{"dups", "--fewer=3", "-c"},
+       records,
+       0,
+       "usb-alone.dat:4\ndvd1-alone.dat:1\ndvd2.dat:1\n",
+       ""},
+      // The disks answer in the order they are named, within a group and in the counts.
+      {{"dups", "--more=2"},
+       {"dvd2.dat", "dvd1-alone.dat", "usb-alone.dat"},
+       0,
+       d2Readme + dReadme + uReadme,
+       ""},
+      {{"dups", "--unique", "-c"},
+       {"dvd2.dat", "dvd1-alone.dat", "usb-alone.dat"},
+       0,
+       "dvd2.dat:0\ndvd1-alone.dat:0\nusb-alone.dat:1\n",
+       ""},
+      {{"dups", "--more=1"},
+       {"dvd2.dat", "usb-alone.dat"},
+       0,
+       d2Readme + uReadme + "\n" + d2Main + uMain,
+       ""},
       {{"dups", "--fewer=3"},
        records,
        0,
@@ -160,7 +230,14 @@
        2,
        "",
        "vestilon: none.dat: No such file or directory\n"},
-      // missing: the first disk's files on none of the others, as find writes them.
+  };
+  ExpectRows(rows);
+}
+
+// missing, over the same catalogues: the first disk's files on none of the others, as find
+// writes them.
+TEST_F(CopiesCommands, MissingListsWhatNoOtherDiskHolds) {
+  const std::vector<TRow> rows = {
       {{"missing", "usb-alone.dat", "--from"}, {"dvd1-alone.dat", "dvd2.dat"}, 1, uReport, ""},
       {{"missing", "usb.dat", "--from"},
        {"dvd1.dat", "dvd2.dat"},
@@ -186,6 +263,26 @@
       {{"missing", "-c", "usb.dat", "--from"}, {"dvd2.dat"}, 1, "3\n", ""},
       {{"missing", "-c", "usb-alone.dat", "--from"}, {"usb.dat"}, 0, "0\n", ""},
       {{"missing", "dvd2.dat", "--from"}, {"usb-alone.dat"}, 0, "", ""},
+      // Looked for on one disk: a copy on the disk not named does not count.
+      {{"missing", "usb-alone.dat", "--from"}, {"dvd1-alone.dat"}, 1, uReport + uMain, ""},
+      {{"missing", "usb-alone.dat", "--from"}, {"dvd2.dat"}, 1, uReport + uPhoto, ""},
+      {{"missing", "-c", "usb-alone.dat", "--from"}, {"dvd2.dat"}, 1, "2\n", ""},
+      {{"missing", "dvd1-alone.dat", "--from"}, {"dvd2.dat"}, 1, dPhoto, ""},
+      {{"missing", "dvd2.dat", "--from"}, {"dvd1-alone.dat"}, 1, d2Main, ""},
+      {{"missing", "dvd1-alone.dat", "--from"}, {"dvd2.dat", "usb-alone.dat"}, 0, "", ""},
+      {{"missing", "usb.dat", "--from"},
+       {"dvd2.dat"},
+       1,
+       "usb.dat:   2) report.doc   01.02.2011   300  b\n"
+       "usb.dat:   -) song.mp3     01.01.2013 68.36 Kb\n"
+       "usb.dat:   3) a.jpg        04.03.2012   500  b\n",
+       ""},
+      {{"missing", "dvd1.dat", "--from"},
+       {"dvd2.dat"},
+       1,
+       "dvd1.dat:   -) song.mp3     01.01.2013 68.36 Kb\n"
+       "dvd1.dat:   2) a.jpg        04.03.2012   500  b\n",
+       ""},
       {{"missing", "usb-alone.dat", "--from"},
        {"dvd2.dat", "dvd2.dat", "dvd1-alone.dat"},
        1,
@@ -211,14 +308,7 @@
        "",
        "vestilon: missing operand\n" + TryCommandHelp("missing")},
   };
-  for (const auto& row : rows) {
-    std::vector<std::string> arguments = row.Options;
-    arguments.insert(arguments.end(), row.Catalogues.begin(), row.Catalogues.end());
-    const TRunResult run = RunInUtc(dir, arguments);
-    EXPECT_EQ(run.Status, row.Status) << Joined(arguments);
-    EXPECT_EQ(run.Out, row.Out) << Joined(arguments);
-    EXPECT_EQ(run.Err, row.Err) << Joined(arguments);
-  }
+  ExpectRows(rows);
 }
 
 }  // namespace
